fitTarget promises the point with the least angular error, and it judges candidates by the largest angle that largestAimError reports. Its steps, however, solve a least-squares point that weighs every look alike up to distance. When most looks agree and a few disagree, the point settles near the majority and leaves the few far off, although a point with a smaller largest error exists. We want the fit to also work on lowering that largest angle, so that the baked camera strays less at its worst moment. The result must never have a larger worst angle than today's.

The weakness is a mismatch between what fitTarget searches for and what it scores. Each step calls refine, which minimises a sum of squared distances to the lines of sight, each weighted by the inverse squared distance from the current point. The loop then compares candidates by largestAimError, which is the maximum angle over all looks. A least-squares point is a compromise over the sum, and it has no reason to be the point where the maximum is smallest.

A small example shows the gap. Take three eyes, two at (0, 0, 0) and one at (3, 0, 0), all looking along (0, 0, 1), with the guess at (0, 0, 10). The guess has a largest error of about 16.7 degrees, from the third eye. The looks say nothing about z, so refine holds z at 10 and only x moves.

With the present lines, x settles near 0.98, because two eyes pull toward 0 and one pulls toward 3. The two eyes at the origin are then about 5.6 degrees off, while the third is about 11.4 degrees off. At x = 1.5 all three would be about 8.5 degrees off. The present loop cannot get there: its only weighting is the distance one, so more steps of the same kind would stay near 0.98.

The remedy that fits this code is iterative reweighting. If each eye carries an extra factor in its weight, and that factor is multiplied by the eye's own angle after each step, the eyes that are worst off pull harder next time. This is Lawson's method for turning a least-squares solver into a minimax one. It suits refine well, because the solver itself stays as it is and only the numerator of w changes from 1.0 to emphasis[k].

I considered a direct search on the largest angle, such as a shrinking pattern search around the best point. It would need its own step size and stopping rule, and the maximum of several angles has creases where such searches stall. Scoring candidates by a mean angle instead would remove the mismatch, but in the wrong direction: camera_bake.cpp passes the fitted target straight to largestAimError, so the largest angle is the figure the caller reads.

I keep the twelve even steps and run the reweighted ones after them. During the even steps every emphasis is 1.0, so w has the same value as now and the same candidates appear in the same order. The later steps can replace best only when their error is strictly below bestError. It follows that the largest error of the result is never greater than today's, even if reweighting wanders on some awkward input.

The reweighted steps start from best and not from wherever the twelfth even step ended. The last point is not necessarily the one with the smallest error, and it may even be worse than the guess. For the example, the first reweighting gives the two eyes at the origin an emphasis of about 0.49 and the third eye 1, and the next solve puts x at about 1.49. Later steps overshoot slightly and then settle at 1.5, with a largest error of about 8.5 degrees.

The factors need some care. Multiplied step after step by angles in degrees, they would grow or shrink without limit, so I divide them by the largest one each time and the greatest emphasis is always 1. An eye whose angle happens to be exactly zero would also drop to zero and could never recover, because the update is a multiplication. A floor of 1e-6 lets such an eye regain its weight if the point later moves away from its line, and it is too small to disturb the balance noticeably.

The division needs a positive largest value. If every look hits the point exactly, all the products are zero and there is nothing left to improve, so the reweighting returns false and the loop ends. For instance, an eye at (0, 0, 0) looking along (0, 0, 1) and an eye at (5, 0, 10) looking along (-1, 0, 0) both have zero error at a guess of (0, 0, 10). No candidate can beat zero, so the guess is returned as it is today. An empty list of eyes takes the same exit, because no product ever raises the largest value above zero.

The per-eye angle is now needed in two places, so I move that computation out of largestAimError into a helper that both use. It keeps the rule that an eye exactly on the target counts as 180 degrees, and it keeps the clamp around the cosine. The arithmetic is the same, so largestAimError reports the same numbers for the same target. The comments on the steps and on the weight of 1/100 also have to mention the emphasis, or they would be wrong.

The cost is one vector of doubles and up to 48 further steps, each a single pass over the eyes to reweight, one to solve and one to score. That stays linear in the number of eyes, which is acceptable for a conversion tool. The visible consequence is that the target may move and the error that camera_bake.cpp computes may fall. If it compares that error with a limit, some cameras that fail today would probably pass, which is the purpose of the change. That still has to be checked there.

A test should pin down the three-eye example: the largest error should come out below 9 degrees, with x near 1.5 and z still near 10. A second case should use looks that meet exactly at the guess and expect the guess back. A third should mix a majority that agrees with one outlier and check that the largest error does not exceed the guess's own. The checks should use tolerances, since the points are stored as floats and a very small angle computed through acos is sensitive to rounding.

@@ -1,6 +1,7 @@
 /*
  * Finds the point where a camera's lines of sight meet best. fitTarget starts from a guess and
- * runs twelve refine steps. Each step solves a weighted least-squares point with Cramer's rule.
+ * runs twelve refine steps that treat the looks alike, then more that lean on the looks that are
+ * furthest off. Each step solves a weighted least-squares point with Cramer's rule.
  * The point kept is whichever one, the guess included, has the smallest worst angle between a look
  * direction and the line from its eye to the point, as largestAimError measures it.
  */
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr double PI = 3.14159265358979323846;
+
+// Steps with the same emphasis on every look, and the steps after them that lean on the worst.
+constexpr int EVEN_STEPS = 12;
+constexpr int WORST_STEPS = 48;
+// What an eye keeps however well it aims, so that its emphasis can grow again later.
+constexpr double MIN_EMPHASIS = 1e-6;
 
 struct Sym3 {
     // A zero-filled 3×3 matrix; refine fills it with sums of symmetric terms.
@@ -41,17 +48,27 @@
     return std::isfinite(x[0]) && std::isfinite(x[1]) && std::isfinite(x[2]);
 }
 
+// The angle in degrees between one look and the direction from its eye to `target`.
+double aimError(const aiVector3D& eye, const aiVector3D& look, const aiVector3D& target) {
+    aiVector3D to = target - eye;
+    double length = to.Length();
+    // An eye sitting exactly on the target counts as 180 degrees off, the worst value.
+    double cosine = length > 0 ? (to * look) / length : -1.0;
+    // The clamp keeps acos in its domain when rounding pushes the cosine past ±1.
+    return std::acos(std::clamp(cosine, -1.0, 1.0)) * 180 / PI;
+}
+
 // One step: least squares of the distances to the lines of sight, each weighted by
-// its inverse squared distance from `at` (so that distance stands for angle), held
-// gently toward `at` where the lines don't decide.
+// its inverse squared distance from `at` (so that distance stands for angle) times
+// the eye's emphasis, held gently toward `at` where the lines don't decide.
 aiVector3D refine(const std::vector<aiVector3D>& eyes, const std::vector<aiVector3D>& looks,
-                  const aiVector3D& at) {
+                  const std::vector<double>& emphasis, const aiVector3D& at) {
     Sym3 a;
     double b[3] = {0, 0, 0};
     for (size_t k = 0; k < eyes.size(); ++k) {
         aiVector3D d = looks[k], e = eyes[k];
-        // An eye 10 units from the current point gets the weight 1/100.
-        double w = 1.0 / std::max<double>((at - e).SquareLength(), 1e-12);
+        // An eye 10 units from the current point gets 1/100 of its emphasis as weight.
+        double w = emphasis[k] / std::max<double>((at - e).SquareLength(), 1e-12);
         for (int r = 0; r < 3; ++r) {
             for (int c = 0; c < 3; ++c) {
                 // I − d·dᵀ removes the component along the look, for a unit d, leaving the miss
@@ -76,19 +93,30 @@
     return aiVector3D(static_cast<float>(x[0]), static_cast<float>(x[1]), static_cast<float>(x[2]));
 }
 
+// Multiplies each eye's emphasis by its error at `at` (Lawson's method), which turns the
+// least-squares steps toward the smallest worst angle. The largest emphasis is scaled to 1.
+// False when every look hits `at` exactly, so that nothing is left to improve.
+bool emphasizeWorst(const std::vector<aiVector3D>& eyes, const std::vector<aiVector3D>& looks,
+                    const aiVector3D& at, std::vector<double>& emphasis) {
+    double largest = 0;
+    for (size_t k = 0; k < eyes.size(); ++k) {
+        emphasis[k] *= aimError(eyes[k], looks[k], at);
+        largest = std::max(largest, emphasis[k]);
+    }
+    if (largest <= 0)
+        return false;
+    for (double& value : emphasis)
+        value = std::max(value / largest, MIN_EMPHASIS);
+    return true;
+}
+
 } // namespace
 
 double largestAimError(const std::vector<aiVector3D>& eyes, const std::vector<aiVector3D>& looks,
                        const aiVector3D& target) {
     double worst = 0;
-    for (size_t k = 0; k < eyes.size(); ++k) {
-        aiVector3D to = target - eyes[k];
-        double length = to.Length();
-        // An eye sitting exactly on the target counts as 180 degrees off, the worst value.
-        double cosine = length > 0 ? (to * looks[k]) / length : -1.0;
-        // The clamp keeps acos in its domain when rounding pushes the cosine past ±1.
-        worst = std::max(worst, std::acos(std::clamp(cosine, -1.0, 1.0)) * 180 / PI);
-    }
+    for (size_t k = 0; k < eyes.size(); ++k)
+        worst = std::max(worst, aimError(eyes[k], looks[k], target));
     return worst;
 }
 
@@ -97,9 +125,15 @@
     aiVector3D best = guess;
     // The guess itself competes, so the result is never worse than the guess by this measure.
     double bestError = largestAimError(eyes, looks, guess);
+    std::vector<double> emphasis(eyes.size(), 1.0);
     aiVector3D at = guess;
-    for (int step = 0; step < 12; ++step) {
-        at = refine(eyes, looks, at);
+    for (int step = 0; step < EVEN_STEPS + WORST_STEPS; ++step) {
+        // The last even step need not be the best one, so the rest start from the best.
+        if (step == EVEN_STEPS)
+            at = best;
+        if (step >= EVEN_STEPS && !emphasizeWorst(eyes, looks, at, emphasis))
+            break;
+        at = refine(eyes, looks, emphasis, at);
         double error = largestAimError(eyes, looks, at);
         if (error < bestError) {
             best = at;
